The lock commands can show what a lock looks like at one moment, but not follow it. Whoever wants to see who takes a lock and when it is given back, or wants a script to go on once nobody holds it, has to call `lock status` in a loop. Add a command `lock watch NAME` that prints the state and then each change it sees, with the time, without touching the lock. `--until` ends it in a chosen state, `--wait` after some time (exit status 1 if that state has not come), and `--json` gives one object per line. Existing commands behave as before.

The family registers commands that run something under a lock, one that shows status and one that cleans. The status command prints a single picture and ends. Nothing here answers "tell me when this changes" or "go on once nobody holds it". A script can loop over `lock status --json` and compare the output itself, but then it also has to write its own timeout and its own test for every state.

The other workaround is `lock write NAME -- true`. That is not an observation, because a `UnixLock` counts as attached as long as it lives and makes the lock if there is none. It changes the very `references` count that an administrator wants to see, it needs the rights to attach, and it keeps others out for a moment. `UnixLock::getStatus` is documented to look without attaching or changing anything, so the new command should rest on that alone.

The library offers no notification for a lock that one is not attached to, so this has to be polling. I take a tenth of a second between looks. That is quick enough for a person or a script, and a look should cost only a few system calls. The price is that several changes between two looks appear as one, and the help text should say so.

I considered a `--watch` flag on `lock status` instead. That command takes an optional name and prints a table whose columns are as wide as the whole set of rows needs, which does not suit lines that arrive one after another. Its `--json` is described as an array of objects, and an array cannot be read until it is closed. A separate command with one self-contained line per change avoids bending either format.

What counts as a change needs some care. Comparing only `users`, `writers` and `references` would miss a hold that is taken and given back between two looks. I therefore also compare `semaphoreId`, the three last processes and `lastOperationTime`. A new set of the same name then shows up even with equal counts. A line may repeat the previous one, which means that the lock was used meanwhile. Where there is no set, `LockStatus` says that the remaining fields have no meaning, so in that case only `hasSet` is compared.

For `--until` I want the states a script would ask for: `held`, `readable` (no writer), `free` (no holder) and `unused` (nothing attached either). The default, `never`, means that the command goes on until it is stopped or its time is over. A lock that does not exist is held by nobody, so it meets `readable`, `free` and `unused`, but not `held`. This matters because the last object to detach removes set and key file, so a lock that becomes free often simply disappears. The consequence is that a mistyped name ends `--until free` at once, but the first line then reads "no lock".

As an example, take a status with `users` 1, `writers` 1, `references` 2 and the last user, writer and reference processes 410, 410 and 398. Today `rowOf` builds "410 410 398" for its last column, and `describe` puts "users 1, writer yes, attached 2" between its brackets. The new line needs both texts, so I move them into `lastProcesses` and `counts`. The table and the question of `lock clean` keep their wording, and the watch line reads "users 1, writer yes, attached 2, last processes 410 410 398" after the local time. With `--until free` this status does not end the command, while a following one with `users` 0 and `writers` 0 does, even if `references` is still 1.

The timeout already exists in `Alarm`, but `Alarm` does more than I need. It installs a handler for `SIGALRM`, changes the signal mask and starts an interval timer, because it has to break a blocking wait in the library. A polling loop only sleeps briefly and needs nothing but the point in time. I take that part out as `Deadline` and let `Alarm` own one, so that the conversion from seconds is written once.

This split must not change how `lock read` and `lock write` wait. Today `set` computes `end_` and then rings after the whole and fractional seconds. For `--wait 2.5` that is 2 seconds and 500000 microseconds. The timer values stay as they are. The end is now computed when the member is initialised, slightly earlier than before and still ahead of the first ring, so a ring is if anything more likely to find the time over.

`Deadline::pause` shortens the last sleep to what is left. With `--wait 0.25` the looks come at about 0, 100, 200 and 250 milliseconds, so there is always a last look once the time has run out. With `--wait 0` there is exactly one round, which makes `lock watch jobs --until free --wait 0` a plain test. When the time is over the exit status is 1 with a message such as "the lock jobs is still not free". With `never` no state was asked for, so running out of time is the expected end and gives 0.

A look can fail rather than find nothing: `getStatus` is false with a record when there is no right to look, or when what it finds is no set of a lock. Another process may be in the middle of making or removing the lock at that instant, and I infer that such a moment could look like an error. Ending a long watch over it would be a nuisance, so `lookAt` tries two more times, 20 milliseconds apart, and lets the third `Failure` through. Missing rights still end the command almost at once.

`Output` gathers its text, so every line has to be flushed as it is written. Otherwise a pipe would see nothing until the end, and a Ctrl-C would lose everything. Flushing also means that a reader that has gone is noticed at the next change. The command holds no lock and has no child, so I leave the signals at whatever the tool has by default and do not hold them up.

In JSON I reuse `jsonOf`, so the members have the same names as in `lock status --json`, and I add `exists` and `time`. `exists` is needed because `set` is null both for a key file alone and for no lock at all. `time` is in seconds since 1970, like `lastOperation`. Each object is written without indentation, so that one line is one record. For the option's upper limit I move `kLongestWait` out of the lambda, so that all three commands share it.

Tests should pin down that a missing name with `--until free` prints one line and gives 0, and that the same name with `--until held --wait 0` gives 1. A lock held through `lock write` should end `--until held`, and giving it back should end `--until free`. Another case should compare `references` before and during a watch, since not touching the lock is the point of the command. The existing cases for `--wait`, the status table and the question of `lock clean` cover the parts that I move.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -46,6 +47,7 @@
   unsigned long conflictStatus = no;
   bool json = false;
   bool force = false;
+  std::string until = "never";  // the name of one of kStates
 };
 
 // ---- signals
@@ -112,11 +114,34 @@
 
 // ---- taking the lock
 
+/// The point in time, if there is one, at which waiting is to end.
+class Deadline {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(std::optional<double> seconds) {
+    if (!seconds) return;
+    std::chrono::duration<double> const time(*seconds);
+    end_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(time);
+  }
+
+  bool isOver() const { return end_ && Clock::now() >= *end_; }
+
+  /// `longest`, or what is left until the end where that is less.
+  Clock::duration pause(Clock::duration longest) const {
+    if (!end_) return longest;
+    return std::min<Clock::duration>(longest, *end_ - Clock::now());
+  }
+
+private:
+  std::optional<Clock::time_point> end_;
+};
+
 /// As long as it lives it ends waits: from a point in time on, and once a signal has asked
 /// for the end.
 class Alarm {
 public:
-  explicit Alarm(std::optional<double> seconds) {
+  explicit Alarm(std::optional<double> seconds) : deadline_(seconds) {
     sigset_t alarm;
     ::sigemptyset(&alarm);
     ::sigaddset(&alarm, SIGALRM);
@@ -141,20 +166,16 @@
   Alarm(Alarm const&) = delete;
   Alarm& operator=(Alarm const&) = delete;
 
-  bool isOver() const { return end_ && Clock::now() >= *end_; }
+  bool isOver() const { return deadline_.isOver(); }
 
 private:
-  using Clock = std::chrono::steady_clock;
-
-  void set(double seconds) {
-    std::chrono::duration<double> const time(seconds);
-    end_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(time);
+  static void set(double seconds) {
     auto const whole = static_cast<time_t>(seconds);
     auto const part = static_cast<suseconds_t>((seconds - static_cast<double>(whole)) * 1e6);
     ringAfter({.tv_sec = whole, .tv_usec = std::max<suseconds_t>(part, 1)});
   }
 
-  std::optional<Clock::time_point> end_;
+  Deadline deadline_;
   sigset_t maskBefore_;
 
   struct sigaction actionBefore_ {};
@@ -334,6 +355,12 @@
   return found;
 }
 
+/// Those that last operated on users, writer and attached objects.
+std::string lastProcesses(LockStatus const& status) {
+  return std::to_string(status.lastUserProcess) + " " + std::to_string(status.lastWriterProcess) +
+         " " + std::to_string(status.lastReferenceProcess);
+}
+
 using Row = std::vector<std::string>;
 
 Row rowOf(std::string const& name, LockStatus const& status) {
@@ -344,9 +371,7 @@
   row.push_back(std::to_string(status.references));
   row.push_back(userName(status.owner));
   row.push_back(octal(status.mode));
-  row.push_back(std::to_string(status.lastUserProcess) + " " +
-                std::to_string(status.lastWriterProcess) + " " +
-                std::to_string(status.lastReferenceProcess));
+  row.push_back(lastProcesses(status));
   return row;
 }
 
@@ -468,10 +493,13 @@
   return answer == "y" || answer == "Y" || answer == "yes";
 }
 
+std::string counts(LockStatus const& status) {
+  return "users " + std::to_string(status.users) + ", writer " +
+         (status.writers != 0 ? "yes" : "no") + ", attached " + std::to_string(status.references);
+}
+
 std::string describe(std::string const& name, LockStatus const& status) {
-  return "the lock " + name + " is in use (users " + std::to_string(status.users) + ", writer " +
-         (status.writers != 0 ? "yes" : "no") + ", attached " + std::to_string(status.references) +
-         ")";
+  return "the lock " + name + " is in use (" + counts(status) + ")";
 }
 
 bool isInUse(LockStatus const& status) {
@@ -504,6 +532,135 @@
                 ": that takes the rights of root, or of the set's owner");
 }
 
+// ---- watching one
+
+/// What a lock may be watched for.
+struct State {
+  char const* name;
+  bool (*isMet)(LockStatus const& status);  // null: nothing ends the watching
+};
+
+/// They get a status of zeros where there is no set.
+constexpr std::array<State, 5> kStates{{
+    {"never", nullptr},
+    {"held", [](LockStatus const& status) { return status.users != 0 || status.writers != 0; }},
+    {"readable", [](LockStatus const& status) { return status.writers == 0; }},
+    {"free", [](LockStatus const& status) { return status.users == 0 && status.writers == 0; }},
+    {"unused", [](LockStatus const& status) { return !isInUse(status); }},
+}};
+
+std::vector<std::string> stateNames() {
+  std::vector<std::string> found;
+  found.reserve(kStates.size());
+  for (State const& state : kStates) found.emplace_back(state.name);
+  return found;
+}
+
+State const& stateNamed(std::string const& name) {
+  for (State const& state : kStates) {
+    if (name == state.name) return state;
+  }
+  throw Failure("a lock has no state " + name);
+}
+
+/// What was seen of a lock; nothing where there was none.
+using Look = std::optional<LockStatus>;
+
+/// As statusOf(), but only a failure that lasts is one: a look may fall into the moment in
+/// which others make the lock or remove it.
+Look lookAt(Tool& tool, std::string const& name) {
+  constexpr int kRetries = 2;
+  constexpr std::chrono::milliseconds kPause{20};
+  for (int i = 0; i < kRetries; ++i) {
+    try {
+      return statusOf(tool, name);
+    } catch (Failure const&) {
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  return statusOf(tool, name);
+}
+
+/// Whether nothing has happened between two looks, as far as they can tell. Processes and
+/// time give away a hold that was taken and given back in between.
+bool isSame(Look const& a, Look const& b) {
+  if (!a || !b) return !a && !b;
+  if (!a->hasSet || !b->hasSet) return a->hasSet == b->hasSet;
+  return a->semaphoreId == b->semaphoreId && a->users == b->users && a->writers == b->writers &&
+         a->references == b->references && a->lastUserProcess == b->lastUserProcess &&
+         a->lastWriterProcess == b->lastWriterProcess &&
+         a->lastReferenceProcess == b->lastReferenceProcess &&
+         a->lastOperationTime == b->lastOperationTime;
+}
+
+std::string localTime(std::time_t time) {
+  std::tm parts{};
+  ::localtime_r(&time, &parts);
+  std::array<char, 32> text{};
+  std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &parts);
+  return text.data();
+}
+
+std::string textOf(Look const& look) {
+  if (!look) return "no lock";
+  if (!look->hasSet) return "no set, only a key file";
+  return counts(*look) + ", last processes " + lastProcesses(*look);
+}
+
+/// Looks at a lock again and again, and tells what has changed.
+class Watch {
+public:
+  Watch(Tool& tool, std::string const& name, bool json)
+      : tool_(tool), name_(name), isJson_(json) {}
+
+  /// Looks once, and tells of it where it is news. Whether the lock is in this state.
+  bool finds(State const& state) {
+    Look const now = lookAt(tool_, name_);
+    if (isFirst_ || !isSame(last_, now)) tell(now);
+    isFirst_ = false;
+    last_ = now;
+    return state.isMet != nullptr && state.isMet(now && now->hasSet ? *now : LockStatus{});
+  }
+
+private:
+  /// Hands the line on at once: somebody may be waiting for it.
+  void tell(Look const& now) {
+    std::time_t const time = std::time(nullptr);
+    if (isJson_) {
+      Json object = jsonOf(name_, now.value_or(LockStatus{}));
+      object["exists"] = now.has_value();
+      object["time"] = static_cast<std::int64_t>(time);
+      tool_.output.line(jsonText(object, -1));
+    } else {
+      tool_.output.line(localTime(time) + "  " + textOf(now));
+    }
+    tool_.output.flush();
+  }
+
+  Tool& tool_;
+  std::string name_;
+  bool isJson_;
+  bool isFirst_ = true;
+  Look last_;
+};
+
+/// Holds nothing, so that signals may end it at any time.
+int watchLock(Tool& tool, Arguments const& arguments) {
+  constexpr std::chrono::milliseconds kBetweenLooks{100};
+  refuseFolder(arguments.name);
+  State const& until = stateNamed(arguments.until);
+  Deadline const deadline(arguments.wait);
+  Watch watch(tool, arguments.name, arguments.json);
+  while (!watch.finds(until)) {
+    if (deadline.isOver()) {
+      if (until.isMet == nullptr) return yes;
+      return sayNo("the lock " + arguments.name + " is still not " + until.name);
+    }
+    std::this_thread::sleep_for(deadline.pause(kBetweenLooks));
+  }
+  return yes;
+}
+
 constexpr char kRunText[] =
     "The tool keeps the lock as long as COMMAND runs, and returns its exit status, or\n"
     "128 and the number of the signal that ended it. It waits for the lock as long as\n"
@@ -527,6 +684,20 @@
     "there is a key file alone.",
     "vrxtool lock status"};
 
+constexpr CommandText kWatch{
+    "watch", "Show how a lock changes, without touching it",
+    "The first line tells how the lock is found, each further one a change, with\n"
+    "the time. Changes within a tenth of a second may show as one; a line like the\n"
+    "one before says that the lock was used meanwhile. With --json, each line is an\n"
+    "object, and time in seconds since 1970.\n"
+    "\n"
+    "A lock is held by readers or a writer, readable while no writer holds it, free\n"
+    "while nobody does, and unused while nothing is attached either. One that does\n"
+    "not exist is all of these but held. If --wait ends before the state has come,\n"
+    "the exit status is 1. Others may take a free lock at once: what needs the lock\n"
+    "is to be run by read or write.",
+    "vrxtool lock watch jobs --until free --wait 60"};
+
 constexpr CommandText kClean{
     "clean", "Remove a lock's semaphore set and key file",
     "Of a lock in use it is asked first whether that is meant: those who use it then\n"
@@ -539,8 +710,8 @@
   Actions<Arguments> const does(tool);
   Arguments& a = does.arguments();
   Family family = line.family("lock", "Locks between processes");
+  constexpr double kLongestWait = 1e8;  // three years
   auto const addRunning = [&](CommandText const& text, int (*run)(Tool&, Arguments const&)) {
-    constexpr double kLongestWait = 1e8;  // three years
     constexpr unsigned long kLastStatus = 255;
     family.command(text)
         .argument("NAME", a.name, "The lock")
@@ -557,6 +728,12 @@
       .optionalArgument("NAME", a.someName, "The lock; without it, all locks")
       .flag("--json", a.json, "An array of objects")
       .action(does(showStatus));
+  family.command(kWatch)
+      .argument("NAME", a.name, "The lock")
+      .option("--until", "STATE", a.until, stateNames(), "End once the lock is in this state")
+      .option("--wait", "SECONDS", a.wait, 0, kLongestWait, "Watch for so long, as in 2.5")
+      .flag("--json", a.json, "An object on each line")
+      .action(does(watchLock));
   family.command(kClean)
       .argument("NAME", a.name, "The lock")
       .flag("--force", a.force, "Do not ask")
